The flagged-pass announcer test searches the current play's events twice with the same hand-written loop, and it identifies the throw and the knock-down only by the bare numbers 11 and 12. The reader has to work out what each number stands for and that both loops follow one rule. The search should be written once and the two events named, with every existing check unchanged.

The flagged-pass test needs two events from the snap: the throw and the knock-down that follows it. For each one it declares a null pointer, walks game->Current_Play.Events and stores the address of any slot whose Event_Id matches. The two loops differ only in the number they compare with and in the names of their variables. The number 11 also appears as an index into Commentary_Templates and in two comments, so the reader has to connect four mentions of it to see that they all mean the throw.

I want one small helper that takes the game and an event id, plus two named constants for the ids. The constants belong with the helper because sharing the loop alone would still leave a bare 11 in the template lookup, where a wrong index would quietly test another event's sentence. I keep both in the anonymous namespace that already holds this file's other helpers, since nothing outside the test needs them. PLAY_EVENT_FLAG in the game record header shows that the program names an event id this way, but the names I need here are for the test only.

The detail to preserve is which slot wins. Neither loop breaks on a match, so each one ends with the last matching slot, not the first. An early return would be shorter, but it would change the choice if a play ever held two events with the same id. The helper therefore keeps scanning, and its name and comment say that it returns the last match. It must also walk the slots by reference and return an address inside the record, because the test compares knocked with thrown to check their order, and that comparison only makes sense for pointers into the same array.

Take a play whose first two slots hold ids 11 and 12 and whose other slots are empty, with Event_Id -1. Today thrown ends at slot 0 and knocked at slot 1, and the helper gives the same two addresses. If ids 11, 12 and 11 stood in slots 0, 1 and 2, the present loop would leave thrown at slot 2, and so would the helper. The order check would then fail in both forms, as it should. When no slot holds 11, both forms give a null pointer and the snap is skipped by the existing continue. A missing 12 still stops the test at the ASSERT_NE on knocked.

The comments that mention the number 11 can speak of the throw event instead, since the constant now carries the number. No new test case is needed, because the existing assertions exercise both lookups and their conditions and messages stay as they are. The helper only reads the record, so it takes a const pointer, and it draws no random numbers, so the seeded sequence of snaps is unaffected.

@@ -155,6 +155,19 @@
             changed += std::to_string(slot) + ": " + std::to_string(now[slot].first) + "/" +
                        std::to_string(now[slot].second) + " ";
     return changed;
+}
+
+// The announcer events of a flagged pass: the throw, and the defender knocking it down.
+constexpr int32_t PASS_THROWN_EVENT = 11;
+constexpr int32_t PASS_KNOCKED_DOWN_EVENT = 12;
+
+// The last event of the current play with this id, pointing into the game's own event slots so that
+// two results can be compared for order; null when the play has no such event.
+const PLAY_EVENT_SLOT* Last_Play_Event(const GAME_RECORD* game, int32_t id) {
+    const PLAY_EVENT_SLOT* last = nullptr;
+    for (const PLAY_EVENT_SLOT& event : game->Current_Play.Events)
+        if (event.Event_Id == id) last = &event;
+    return last;
 }
 
 } // namespace
@@ -229,10 +242,8 @@
         Clear_Commentary_Lines();
         Seed_Random_Numbers(4400 + n);
         if (!Check_For_Penalty(game)) continue;
-        const PLAY_EVENT_SLOT* thrown = nullptr;
-        for (const PLAY_EVENT_SLOT& slot : game->Current_Play.Events)
-            if (slot.Event_Id == 11) thrown = &slot;
-        // Not every flag comes on a thrown pass; snaps without a throw event (id 11) are skipped.
+        const PLAY_EVENT_SLOT* thrown = Last_Play_Event(game, PASS_THROWN_EVENT);
+        // Not every flag comes on a thrown pass; snaps without a throw event are skipped.
         // Ten told passes must be found within 3000 snaps.
         if (thrown == nullptr) continue;
         ++told;
@@ -250,14 +261,12 @@
         char last[PLAYER_NAME_TEXT_SIZE];
         Get_Player_Last_Name(1, game->On_Field[0][0], last);
         EXPECT_STRNE(line, "...") << label << ": every name of the line is found";
-        // The passer's last name is looked for only when the chosen sentence of event 11 holds the
-        // $PLAYER1 placeholder.
-        if (std::strstr(Commentary_Templates[11][thrown->Sentence], "$PLAYER1") != nullptr) {
+        // The passer's last name is looked for only when the chosen sentence of the throw event
+        // holds the $PLAYER1 placeholder.
+        if (std::strstr(Commentary_Templates[PASS_THROWN_EVENT][thrown->Sentence], "$PLAYER1") != nullptr) {
             EXPECT_NE(std::string(line).find(last), std::string::npos) << label << ": " << line;
         }
-        const PLAY_EVENT_SLOT* knocked = nullptr;
-        for (const PLAY_EVENT_SLOT& event : game->Current_Play.Events)
-            if (event.Event_Id == 12) knocked = &event;
+        const PLAY_EVENT_SLOT* knocked = Last_Play_Event(game, PASS_KNOCKED_DOWN_EVENT);
         ASSERT_NE(knocked, nullptr) << label << ": the defender breaks it up";
         EXPECT_GT(knocked, thrown) << label << ": after the throw";
         ASSERT_NE(Find_Player_By_ID(&team, &slot, knocked->Player_Id[0]), 0) << label;
